The accessibility tests for the document editor skip the awkward spots where offsets are most likely to go wrong. Edits happen at the start, middle and end of each sample text, and in the CR LF samples none of these falls between the CR and the LF. No sample text has lone CR or mixed line ends, or combining marks. Selections are checked only from the second character to the end. Please cover these cases, including deleting half of a CR LF, so that a screen reader's offsets stay trustworthy there. All existing checks must stay.

The tests in this file pin down one rule: an accessibility offset counts code points from the document start. The header comment adds that the editor component now uses a line character index for this. Such an index presumably keeps a character total per line, so an edit that changes where lines begin is the one most likely to upset it. The present edit test never makes such an edit.

The cause is the loop header `for (int at : {0, count / 2, count})`. For the "CR LF" row the text has 21 code points, so the loop edits at offsets 0, 10 and 21. Offset 10 is the `t` in the middle of `été`. The three CR LF pairs have their inner boundaries at offsets 4, 13 and 15, and none of these is ever used. The row therefore has CR LF in its name, but no edit touches a CR LF.

Inserting between CR and LF is a special edit because the inserted bytes contain no line break and the line count still grows. The CR becomes a line end of its own, and so does the LF. Removing the inserted letters joins the two again, and the line disappears. An index that handles an insertion without breaks as a plain addition to one line would get this wrong, which makes it worth a permanent check.

I want the edit offsets to come from the text instead of being hard-coded for one row. A small function, `editOffsets`, keeps the start, the middle and the end, and appends the inner boundary of every CR LF it finds. Any row with CR LF then gets these edits without further work, including the row that starts with `é\r\n` and continues with a long line. The alternative is a separate test with a fixed text, but it would repeat the insert, delete and typing steps that the loop already performs.

With the new loop, the "CR LF" row is edited at offsets 0, 10, 21, 4, 13 and 15. At offset 4 the three letters `ñ€😀` go in between the first CR and its LF. The count must go from 21 to 24, `text(4, 7)` must be the inserted letters, and `text(7, 8)` must be the LF. After the deletion the count must be 21 again. The checks themselves are the ones already in the loop, and only the places where they apply are new.

I also want proof that the split really takes place, because a check that silently tests an ordinary insertion would be worthless. `SCI_GETLINECOUNT` gives that directly. The "CR LF" text has three breaks and so four lines. An insertion at offset 4 must give five, and an insertion at offset 0 must leave four. After `SCI_DELETERANGE` the number must be four again in either case. A helper, `insideCrLf`, decides which expectation holds, and `editOffsets` uses the same helper, so the two cannot disagree.

The helper takes a byte position and not an offset, because it looks at the bytes on both sides. It has to reject position 0 and the position at the text's end, where one of the two bytes does not exist. The bounds `position > 0 && position < utf8.size()` do that, and they also cover the empty text, for which all three fixed offsets are 0.

The sample texts have a gap too. The breaks in the nearby rows are LF or CR LF, although `TextLines.h` states that a file's lines may also end at a lone CR and that documents keep each line's own break. I add a row with lone CRs only, with two of them in a row and one at the end. I add another that mixes the kinds: `a\rb\nc\r\n\r\r\nd`. It has 11 code points, and its `\r\r\n` is a lone CR directly before a CR LF. The inner boundaries there are offsets 6 and 9, and both get edits.

Combining marks raise a different question: whether offsets count code points or what a reader sees as one letter. The header comment already answers it in favour of code points, but no row tells the two apart. The new row holds an `e` followed by U+0301, and two emoji tied by a zero-width joiner. That text has 10 code points, so its middle offset 5 is the joiner itself, at byte 9. The middle edit thus falls inside one visible symbol, which is just where a count of visible characters would differ.

Selections are checked once per text, from offset 1 to the end, so a wrong conversion at any other boundary goes unnoticed. I add a loop that selects one code point at a time and expects `i` and `i + 1` back. This covers a CR selected without its LF and a mark selected without its letter. It runs over `sampleOffsets(count - 1)`, so `starts[i + 1]` always exists. For an empty text the argument is -1 and the loop body does not run. The existing check up to the end stays as it is.

Deleting half of a CR LF is a further case that the insert-then-delete loop cannot reach, because that loop removes only what it has inserted. I give it its own test with two rows, one for the CR and one for the LF. The text is `été\r\nΩmega\r\n日本語`, with 15 code points on three lines. Whichever half goes, the other still ends the line. So the line count must stay three while the character count drops to 14.

That test then walks the caret through every offset of what is left. Before the deletion, offset 5 is the `Ω` at byte 7. Afterwards offset 5 is the `m` at byte 8, in both rows. Comparing the caret with positions computed from the remaining bytes catches an index that corrects its total but not the line starts behind the deletion. The check also goes back from bytes to offsets through `cursorPosition()`, so both directions are covered.

The test that reads the caret without any paint covers LF line ends only. I extend it with `é\r\nΩ`, loaded into the same editor. Byte 3 lies between the CR and the LF there, and the caret must be reported at offset 2, while the end of the document is offset 4. Since nothing repaints in between, this confirms that the direct reading works in the middle of a break as well, and that it follows a second load.

I leave texts that are not valid UTF-8 to one side. `characterStarts` is written for valid text, and the rule in the header says nothing about stray bytes, so any expectation would be my own invention. The header comment does need new wording, because it describes the sample texts and the places of the edits, and both grow. Every check in place today remains, and the new ones rest on the same rule of counting code points.

@@ -1,7 +1,8 @@
 // What a screen reader reads from the document editor through Qt's accessibility text interface: character
-// offsets, characters, caret and selection, for documents with multi-byte letters, CR LF line ends and long
-// lines, edited at the start, middle and end. Offsets count code points, as the editor component counted
-// them from the document start before it used its line character index. (The offscreen platform has no
+// offsets, characters, caret and selection, for documents with multi-byte letters, combining marks, CR LF,
+// lone CR and mixed line ends and long lines, edited at the start, middle and end and between the CR and the
+// LF of a line end. Offsets count code points, as the editor component counted them from the document start
+// before it used its line character index. (The offscreen platform has no
 // accessibility bridge, so QAccessible::isActive() stays false here and no text-changed event is sent:
 // what the events carry comes from the same conversions.)
 
@@ -36,6 +37,24 @@
     return out;
 }
 
+// Whether a byte position lies between the CR and the LF of one line end.
+bool insideCrLf(const QByteArray &utf8, qsizetype position)
+{
+    return position > 0 && position < utf8.size() && utf8.at(position - 1) == '\r' && utf8.at(position) == '\n';
+}
+
+// Offsets worth editing at: the start, the middle and the end, and the inside of every CR LF, where an
+// insertion makes two line ends out of one and its removal joins them again.
+QList<int> editOffsets(const QByteArray &utf8, const QList<qsizetype> &starts)
+{
+    const int count = int(starts.size()) - 1;
+    QList<int> out{0, count / 2, count};
+    for (int i = 0; i < count; ++i)
+        if (insideCrLf(utf8, starts[i]))
+            out.append(i);
+    return out;
+}
+
 QByteArray longLine()
 {
     QByteArray line;
@@ -69,6 +88,11 @@
         QTest::newRow("ASCII lines") << QByteArray("<p>one</p>\n<p>two</p>\n");
         QTest::newRow("multi-byte letters") << QByteArray("été\nΩmega ∑\n日本語\n\xF0\x9F\x98\x80 smile\n");
         QTest::newRow("CR LF") << QByteArray("one\r\ntwo été\r\n\r\nthree");
+        QTest::newRow("lone CR") << QByteArray("one\rtwo été\r\rthree\r");
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\n\r\r\nd");
+        // "e" with U+0301, and two emoji tied by U+200D: several code points each, seen as one character.
+        QTest::newRow("combining marks and joiners")
+            << QByteArray("e\xCC\x81t\n\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB x\n");
         QTest::newRow("long line between short ones") << "head\n" + longLine() + "\ntail\n";
         QTest::newRow("long last line, no line end") << "é\r\n" + longLine();
     }
@@ -105,7 +129,15 @@
             t->setCursorPosition(i);
             QCOMPARE(e.SendScintilla(Sci::SCI_GETCURRENTPOS), long(starts[i]));
         }
-        // A selection is reported in offsets too.
+        // A selection is reported in offsets too, down to one code point: a CR without its LF, say.
+        for (int i : sampleOffsets(count - 1)) {
+            e.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(starts[i]), long(starts[i + 1]));
+            int start = -1, end = -1;
+            t->selection(0, &start, &end);
+            QCOMPARE(start, i);
+            QCOMPARE(end, i + 1);
+        }
+        // And a long one, up to the end of the text.
         if (count >= 2) {
             e.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(starts[1]), long(starts[count]));
             int start = -1, end = -1;
@@ -132,15 +164,19 @@
         QAccessibleTextInterface *t = textInterface(e);
         QVERIFY(t);
 
-        for (int at : {0, count / 2, count}) {
+        const long lines = e.SendScintilla(Sci::SCI_GETLINECOUNT);
+        for (int at : editOffsets(text, starts)) {
             const qsizetype position = starts[at];
             e.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position), inserted.constData());
+            // Letters between a CR and its LF leave two line ends where there was one.
+            QCOMPARE(e.SendScintilla(Sci::SCI_GETLINECOUNT), lines + (insideCrLf(text, position) ? 1 : 0));
             QCOMPARE(t->characterCount(), count + 3);
             QCOMPARE(t->text(at, at + 3), insertedText);
             if (at < count)
                 QCOMPARE(t->text(at + 3, at + 4), QString::fromUtf8(text.mid(position, starts[at + 1] - position)));
 
             e.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(position), long(inserted.size()));
+            QCOMPARE(e.SendScintilla(Sci::SCI_GETLINECOUNT), lines);
             QCOMPARE(t->characterCount(), count);
             if (at < count)
                 QCOMPARE(t->text(at, at + 1), QString::fromUtf8(text.mid(position, starts[at + 1] - position)));
@@ -190,6 +226,47 @@
         QCOMPARE(t->cursorPosition(), 5);
         e.SendScintilla(Sci::SCI_DOCUMENTEND);
         QCOMPARE(t->cursorPosition(), 10);
+
+        e.loadText("é\r\nΩ");
+        e.SendScintilla(Sci::SCI_GOTOPOS, 3UL);  // between the CR and the LF
+        QCOMPARE(t->cursorPosition(), 2);
+        e.SendScintilla(Sci::SCI_DOCUMENTEND);
+        QCOMPARE(t->cursorPosition(), 4);
+    }
+
+    void offsetsFollowTheDeletionOfHalfACrLf_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("the CR") << 3;
+        QTest::newRow("the LF") << 4;
+    }
+    void offsetsFollowTheDeletionOfHalfACrLf()
+    {
+        QFETCH(int, deleted);
+        const QByteArray text = "été\r\nΩmega\r\n日本語";
+        const QList<qsizetype> starts = characterStarts(text);
+        const int count = int(starts.size()) - 1;
+        const QByteArray left = QByteArray(text).remove(starts[deleted], 1);
+        const QList<qsizetype> leftStarts = characterStarts(left);
+
+        DocumentEditor e;
+        e.loadText(text);
+        QAccessibleTextInterface *t = textInterface(e);
+        QVERIFY(t);
+        QCOMPARE(t->characterCount(), count);
+        const long lines = e.SendScintilla(Sci::SCI_GETLINECOUNT);
+
+        e.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(starts[deleted]), 1L);
+        QCOMPARE(e.textBytes(), left);
+        // The other half still ends the line.
+        QCOMPARE(e.SendScintilla(Sci::SCI_GETLINECOUNT), lines);
+        QCOMPARE(t->characterCount(), count - 1);
+        QCOMPARE(t->text(0, count - 1), QString::fromUtf8(left));
+        for (int i = 0; i < count; ++i) {
+            t->setCursorPosition(i);
+            QCOMPARE(e.SendScintilla(Sci::SCI_GETCURRENTPOS), long(leftStarts[i]));
+            QCOMPARE(t->cursorPosition(), i);
+        }
     }
 };
 
